When a check in the moved-chart engine tests fails, the output often does not say where or why. The thread comparison drops the reason a sampling grid was refused, does not say whether a calculation was broken off or ran over the memory budget, and does not say which line, event, run or sample differs. The return search, the moving point and the Part of Fortune checks also have assertions that omit the sample, object or hour. These failures should identify the case and the cause, so that they can be understood without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them discard what they know when they fail. In the thread comparison, MakeSamplingGrid fills `error` with a message, yet the assertion around it never streams that string. If the grid is refused, the output only says that the expression was false, although the explanation sits in a local variable one token away.

The two CalculateHistory calls lose information in a similar way. CalculationResult converts to bool, so ASSERT_TRUE reduces it to false, and its `end` member, which separates Broken from OverBudget, never reaches the output. The two causes lead to different places: no progress window is passed here, so Broken would point at the sampling itself, while OverBudget would point at the memory limit on the machine that runs the tests. I add a small predicate that returns an AssertionResult and names the end. Streaming a fixed text after the macro is not enough, because the result is a temporary inside the assertion and its `end` is gone by then.

The comparison of runs is the weakest spot. EXPECT_EQ on two DeviationValues has no readable form to print, since the class offers neither a stream operator nor iterators, so gtest probably falls back to a dump of the object's bytes. The elementwise alternative, an EXPECT_EQ per deviation, would flood the output when a whole run is shifted. I prefer one predicate that keeps the same `==` as the deciding test and only searches for the first difference after that test has failed. The condition for passing is therefore exactly the present one.

Take a run that starts at sample 100 and holds 0.5, 0.4 and 0.3 with one thread, but 0.5, 0.4 and 0.2 with eight. Today the failure shows the expression with `i` and `r` as bare names, so neither the line nor the run is known. With the predicate it reports sample 102 with both values, and the assertion adds the run number. If the second run held only two deviations, the message would be "3 deviations against 2", because looking for a differing sample makes little sense when the lengths disagree.

The search loop needs one precaution. It stops at the last element instead of running past it, so even if `==` and the elementwise comparison disagreed, as they could for a NaN under some implementations of `==`, the message would still read a valid element. The sample number is the run's `first` plus the offset, which is the index within the whole grid and so more useful than an offset within the run.

For the line itself, an index is a poor name, because it means nothing until the enumeration is repeated by hand. GetLineTextWithScan already gives the title together with the technique's name, so I put that text and the index into a SCOPED_TRACE at the top of the loop body. The trace covers the event, run and size checks together, which makes the separate `<< i` on the event count redundant. The events only need their own number in addition.

The remaining places are loops in which some assertions name their position and others do not. In the return search, only the comparison with LastReturn carries the sample. If Build returned false at sample 37, the output today would not mention 37, and a missing `plain` would be equally silent. I give the two missing-return cases different texts, so that it is clear which search found nothing, and add the sample to the comparisons of support.T. The undefined-object check of the moving point gets its object number, and the undefined check on l[35] gets `h`, the same value that the EXPECT_NEAR a few lines further down already streams.

One naming detail matters for the new predicates. The using-declarations in this file take Local and Natal from a `testing` namespace nested in `orva`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. I write `::testing` throughout. No new test case is needed, since the values compared and the tolerances stay as they are. What needs confirming is that the existing cases still pass, and a temporarily altered expectation is enough to read each message once.

@@ -38,6 +38,24 @@
     for (double& cell : row) cell = 1.0;
 }
 
+// Success for a complete calculation; the failure of any other says how it ended.
+::testing::AssertionResult Completed(const CalculationResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.end == CalculationResult::End::Broken ? "broken off" : "over the memory budget");
+}
+
+// Success for equal deviations; the failure names the first sample at which they differ.
+::testing::AssertionResult SameDeviations(const DeviationRun& a, const DeviationRun& b) {
+  if (a.values == b.values) return ::testing::AssertionSuccess();
+  if (a.values.size() != b.values.size())
+    return ::testing::AssertionFailure() << a.values.size() << " deviations against " << b.values.size();
+  std::size_t k = 0;
+  while (k + 1 < a.values.size() && a.values[k] == b.values[k]) ++k;
+  return ::testing::AssertionFailure() << "sample " << a.first + static_cast<std::int64_t>(k) << ": "
+                                       << a.values[k] << " against " << b.values[k];
+}
+
 TEST(EngineMovedCharts, AllThreadsGiveTheLinesOfOneThread) {
   ResetSettings();
   const ChartRecord natal = Natal();
@@ -47,22 +65,29 @@
   const double t1 = MomentToCenturies(Local());
   SamplingGrid grid;
   std::string error;
-  ASSERT_TRUE(MakeSamplingGrid(t1, t1 + 20 * OneDay, TimeStepIndexOf("30min"), grid, error));
+  ASSERT_TRUE(MakeSamplingGrid(t1, t1 + 20 * OneDay, TimeStepIndexOf("30min"), grid, error)) << error;
   std::vector<TechniqueJob> jobs;
   for (TScan* s : {&transits, &progressions})
     jobs.push_back({LineSetupOf(*s), TechniqueFactory(*s, natal, Local())});
   LineList one, many;
-  ASSERT_TRUE(CalculateHistory(jobs, NatalPointsOf(natal), grid, ProgramAspectMeasure(), nullptr, one, {1, 1 << 20}));
-  ASSERT_TRUE(CalculateHistory(jobs, NatalPointsOf(natal), grid, ProgramAspectMeasure(), nullptr, many, {8, 41}));
+  ASSERT_TRUE(Completed(
+      CalculateHistory(jobs, NatalPointsOf(natal), grid, ProgramAspectMeasure(), nullptr, one, {1, 1 << 20})))
+      << "one thread";
+  ASSERT_TRUE(Completed(
+      CalculateHistory(jobs, NatalPointsOf(natal), grid, ProgramAspectMeasure(), nullptr, many, {8, 41})))
+      << "eight threads";
   ASSERT_GT(one.size(), 10u);
   ASSERT_EQ(one.size(), many.size());
   for (std::size_t i = 0; i < one.size(); ++i) {
-    ASSERT_EQ(one[i]->Events().size(), many[i]->Events().size()) << i;
+    std::string text;
+    GetLineTextWithScan(*one[i], text);
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + text);
+    ASSERT_EQ(one[i]->Events().size(), many[i]->Events().size());
     for (std::size_t k = 0; k < one[i]->Events().size(); ++k)
-      EXPECT_EQ(one[i]->Events()[k].T, many[i]->Events()[k].T);
+      EXPECT_EQ(one[i]->Events()[k].T, many[i]->Events()[k].T) << "event " << k;
     ASSERT_EQ(one[i]->Runs().size(), many[i]->Runs().size());
     for (std::size_t r = 0; r < one[i]->Runs().size(); ++r)
-      EXPECT_EQ(one[i]->Runs()[r].values, many[i]->Runs()[r].values);
+      EXPECT_TRUE(SameDeviations(one[i]->Runs()[r], many[i]->Runs()[r])) << "run " << r;
   }
 }
 
@@ -107,13 +132,13 @@
     ChartRecord support;
     for (int i = 0; i < samples; ++i) {
       const double t = t1 + i * step;
-      ASSERT_TRUE(cached.Build(natal, local, t, support));
+      ASSERT_TRUE(cached.Build(natal, local, t, support)) << "no cached return for sample " << i;
       const auto plain = FindLastCrossing([&](double T) { return SupportChartBuilder::Quantity(row, T, lon, lat); },
                                           target, t - OneDay / 2880, row.stepDays * OneDay);
-      ASSERT_TRUE(plain);
+      ASSERT_TRUE(plain) << "no plain return for sample " << i;
       ASSERT_EQ(*plain, cached.LastReturn()) << "sample " << i;
-      ASSERT_EQ(*plain, support.T);
-      ASSERT_LE(support.T, t - OneDay / 2880);
+      ASSERT_EQ(*plain, support.T) << "sample " << i;
+      ASSERT_LE(support.T, t - OneDay / 2880) << "sample " << i;
     }
     EXPECT_LT(cached.Searches(), samples / 4);
     if (kind == 1) {
@@ -153,7 +178,7 @@
   pos.Clear();
   TechniqueFactory(mp, natal, Local())()->ComputeAt(natal.T + 5 * TropicalYear * OneDay, pos);
   EXPECT_NEAR(15.0, pos.longitude[0], 1e-9);
-  for (int o = 1; o < ObjectCount; ++o) EXPECT_TRUE(IsUndefined(pos.longitude[static_cast<std::size_t>(o)]));
+  for (int o = 1; o < ObjectCount; ++o) EXPECT_TRUE(IsUndefined(pos.longitude[static_cast<std::size_t>(o)])) << o;
 }
 
 TEST(EngineMovedCharts, FixedRateAlongTheEquatorAndThePartOfFortune) {
@@ -188,7 +213,7 @@
     pos.Clear();
     computer->ComputeAt(t0 + h * OneDay / 24, pos);
     const auto& l = pos.longitude;
-    ASSERT_FALSE(IsUndefined(l[35]));
+    ASSERT_FALSE(IsUndefined(l[35])) << h;
     const int house = HouseOfLongitudeInArray(l, l[0]);
     const bool day = house >= 7 && house <= 12;
     (day ? days : nights)++;
